The playlist lets a user select several entries at once, but the edit tests only ever select one, through `SelectedIndex`. Nothing in them would notice if removing, cropping or moving handled just the last tapped entry, or lost track of the current one among several. Please cover `RemoveSelected`, `Crop` and `MoveSelectedTo` with several entries selected, including ranges, an inverted selection and the whole list for removal. Also cover `RemoveDeadFiles` when a dead entry is among the selected ones. The existing single-selection checks must all stay, and the playlist itself should not change.

The playlist has two ways to say that an entry is selected. One is `SelectedIndex`, the last row tapped, and the other is the `Selected` mark on each entry, which the Ctrl, Shift and select-all operations set. `EditedList` knows only the first: its constructor fills the list and assigns the three values of `Positions`. Every edit case built through it therefore starts with at most one selected entry, although the playlist header describes pruning and moving as work on every selected entry.

That leaves a real hole. If `RemoveSelected` ignored the marks and removed only the entry at `SelectedIndex`, every row of the present table would still pass. The same holds for a `Crop` that keeps one entry and for a `MoveSelectedTo` that leaves the other selected entries behind. The header also declares helpers such as `RemoveOne` beside `SelectedIndices`, so the single case probably has its own path, and the present rows may exercise only that one.

I could write a separate fixture for several entries, but the existing tables already state what matters: the paths and the three positions before and after. Extending `EditedList` with an optional list of rows keeps the single and multiple cases next to each other and runs both through the same `Expect`. Because the new table member has a default of an empty list and comes last, the present rows stay exactly as they are written.

The rows go into the selection through `ToggleSelected`, the operation behind Ctrl and a tap. Entries are reachable only through a const reference, so a test cannot set the mark directly, and using the public operation is closer to what the window does anyway. The toggling happens before `SetView`, so any repaint it might ask for stays out of `view.calls`. This preserves the promise in the constructor's comment that the recorded calls come only from the edit itself.

`SelectedIndex` is documented as the last row tapped, so the last row in the list and `positions.selected` must agree. A table row that broke this rule would select one entry more than it appears to, and its failure would be confusing. The constructor checks the agreement itself and then assigns `SelectedIndex` as before, which is a harmless repetition when rows were tapped and the only source of the value when none were.

`Expect` compares the positions but says nothing about marks. I want a small reader that collects the paths for which `IsSelected` is true, in list order. It loops over rows inside the list only, so the existing case with a selection of 5 in a two-entry list yields an empty result. After `RemoveSelected`, that result has to be empty in every row of the table, whether something was removed or nothing was selected to begin with.

For a concrete example, take A B C D with current 2, where rows 1 and 2 are tapped. The present constructor can only pass a selected position of 2, so only C goes, the list becomes A B D and the current position steps back to 1. With both rows selected, B and C go and the list becomes A D. The current position has to end on A, at 0, because the immediate predecessor was removed as well. `ShowCurrent` is false, since the current entry itself is gone.

The other removal rows take the remaining relations between the current entry and the selection. Two selected entries before the current one shift it by two, from 3 to 1. Selected entries on both sides shift it only for the one before it. When the current entry goes together with a later one, the position lands on its predecessor. When the current entry goes together with everything before it, the position becomes -1. I place these rows before the one-entry list, because the comment on scrolling calls that one the last case.

Selections also come from ranges, inversion and select-all, so a separate test builds them with those operations. A range over B, C and D has to select the same entries whether it starts from B or from D, and removing them from A to E moves a current position of 4 to 1. Inverting a selection of B in A B C selects A and C, so removing them leaves B. I check the selected paths before these two removals, so a failure shows whether the selection or the removal is at fault.

Emptying the list through select-all needs some restraint. The single-entry row expects `ShowCurrent` to be true after `RemoveSelected` empties the list, while `RemoveDeadFiles` leaves it false when all entries are dead. No stated rule tells which of the two applies when several selected entries go at once, so I do not pin that flag. The empty list, both positions at -1 and the single scroll to row 0 follow from how every other emptying edit behaves.

For `Crop`, the natural rule with several entries is that all of them stay, in list order, and that both positions follow the entries they named. With rows 2 and 0 tapped in A B C and a current position of 2, the result is A C with current 1 and selected 0. I use only cases where the current entry is kept. The single case sends a dropped current entry to -1, whereas removal uses the predecessor, and I do not want to guess which rule a larger crop follows.

`MoveSelectedTo` is documented as moving the entry at `SelectedIndex` to the target and every other selected entry as far. With rows 0 and 2 tapped in A B C D E and a target of 4, both move by two, so the result has to be B D A E C. The unselected entries keep their order, and a current position of 3 becomes 1. Each new row runs for all five current positions, as the existing rows do. The selected paths must be the same before and after the move, since the mark travels with its entry.

The move rows reach both ends of the list but never go past them. The header says only that the distance holds as long as the first and last stay in the list, which does not settle whether a longer move is shortened or refused, so I leave that out. A target equal to the selected position is unambiguous, because the distance is zero, so it joins the ignored moves with two rows tapped. The failure name of a move also gains the number of selected entries, because several rows share the same kind of arrow text.

`RemoveDeadFiles` does not act on the selection, but it can disturb it. I tap the garbage file and "other" in a list of four, with the first file current. Once the two dead entries are gone, the selected position has to move from 3 to 1, and "other" has to be the only selected entry. This catches a mark that slides onto a neighbour. `DeleteSelectedFile` stays with its present cases, because its result values speak of a single file and I would have to check its behaviour for several before fixing it in a test.

@@ -1,5 +1,6 @@
 // Removing, cropping, moving and deleting entries, and what happens to the
-// current and selected positions and the window's first visible row.
+// current and selected positions and the window's first visible row. Removing,
+// cropping and moving are covered with one entry selected and with several.
 
 #include <filesystem>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// Rows taken into the selection one after the other, as by Ctrl and a tap.
+using Taps = std::vector<int32_t>;
 
 // The three position fields set on a list before an edit and compared after it; -1 stands for none
 // in the cases.
@@ -24,8 +27,14 @@
 struct EditedList {
     // The view is attached after the list is filled, so the recorded calls that some tests compare
     // exactly contain only what the edit itself asked for.
-    EditedList(const Paths& paths, Positions positions) {
+    // With `tapped` empty, the selection is positions.selected alone. Otherwise the last row tapped
+    // has to be positions.selected, or the case would select one entry more than it lists.
+    EditedList(const Paths& paths, Positions positions, const Taps& tapped = {}) {
         test::Fill(playlist, paths);
+        for (const int32_t row : tapped) playlist.ToggleSelected(row);
+        if (!tapped.empty()) {
+            EXPECT_EQ(tapped.back(), positions.selected) << "the last tap is the selected position";
+        }
         playlist.CurrentIndex = positions.current;
         playlist.SelectedIndex = positions.selected;
         playlist.ShowCurrent = positions.showCurrent;
@@ -39,6 +48,17 @@
         EXPECT_EQ(playlist.SelectedIndex, positions.selected) << name;
         EXPECT_EQ(playlist.ShowCurrent, positions.showCurrent) << name;
     }
+    // The paths of all selected entries, in list order.
+    Paths SelectedPaths() const {
+        Paths selected;
+        for (int32_t row = 0; row < playlist.Count(); ++row) {
+            if (!playlist.IsSelected(row)) continue;
+            std::string path;
+            playlist.GetPath(row, path);
+            selected.push_back(path);
+        }
+        return selected;
+    }
     test::RecordingView view;
     Playlist playlist;
 };
@@ -47,20 +67,29 @@
 // play continues with the entry after it. For example, current 1 in A B C becomes 0. Removing an
 // entry before the current shifts it down one: current 2 becomes 1. Any removal clears the
 // selection to -1. A selection of -1, or one past the end (5 in a two-entry list), removes nothing
-// and keeps every position.
+// and keeps every position. With several entries selected, all of them go, and the current position
+// ends on its own entry or, when that one goes too, on the nearest entry left before it.
 TEST(PlaylistEdit, RemoveSelected) {
-    const struct { const char* name; Paths before; Positions positions; Paths after; Positions expected; } cases[] = {
+    const struct {
+        const char* name; Paths before; Positions positions; Paths after; Positions expected; Taps tapped = {};
+    } cases[] = {
         {"nothing selected", {"A", "B"}, {1, -1, true}, {"A", "B"}, {1, -1, true}},
         {"selection past the end", {"A", "B"}, {1, 5, true}, {"A", "B"}, {1, 5, true}},
         {"the current entry", {"A", "B", "C"}, {1, 1, true}, {"A", "C"}, {0, -1, false}},
         {"the first and current", {"A", "B", "C"}, {0, 0, true}, {"B", "C"}, {-1, -1, false}},
         {"before the current", {"A", "B", "C"}, {2, 0, false}, {"B", "C"}, {1, -1, true}},
         {"after the current", {"A", "B", "C"}, {0, 2, true}, {"A", "B"}, {0, -1, true}},
+        {"two before the current", {"A", "B", "C", "D"}, {3, 1, true}, {"C", "D"}, {1, -1, true}, {0, 1}},
+        {"both sides of the current", {"A", "B", "C", "D"}, {1, 2, true}, {"B", "D"}, {0, -1, true}, {0, 2}},
+        {"the current and a later one", {"A", "B", "C", "D"}, {1, 1, true}, {"A", "C"}, {0, -1, false}, {3, 1}},
+        {"the current and its predecessor", {"A", "B", "C", "D"}, {2, 2, true}, {"A", "D"}, {0, -1, false}, {1, 2}},
+        {"the current and all before it", {"A", "B", "C"}, {1, 1, true}, {"C"}, {-1, -1, false}, {0, 1}},
         {"the last one", {"A"}, {0, 0, true}, {}, {-1, -1, true}},
     };
     for (const auto& c : cases) {
-        EditedList setup(c.before, c.positions);
+        EditedList setup(c.before, c.positions, c.tapped);
         setup.playlist.RemoveSelected();
+        EXPECT_EQ(setup.SelectedPaths(), Paths{}) << c.name;
         setup.Expect(c.after, c.expected, c.name);
         // The view is asked to scroll to row 0 only when the removal leaves the list empty, as in
         // the last case; otherwise no scroll call is recorded.
@@ -68,6 +97,38 @@
                   c.after.empty() ? Paths{"SetFirstVisibleRow 0"} : Paths{})
             << c.name;
     }
+}
+
+// Removal after the other ways to select several entries: a range, an inverted selection and the
+// whole list.
+TEST(PlaylistEdit, RemoveSelectedRangeInversionAndAll) {
+    // A range covers the same entries whichever end it starts from.
+    const struct { const char* name; int32_t from, to; } ranges[] = {{"downwards", 1, 3}, {"upwards", 3, 1}};
+    for (const auto& range : ranges) {
+        EditedList setup({"A", "B", "C", "D", "E"}, {4, -1, true});
+        setup.playlist.SelectOnly(range.from);
+        setup.playlist.SelectRange(range.to);
+        EXPECT_EQ(setup.SelectedPaths(), (Paths{"B", "C", "D"})) << range.name;
+        setup.playlist.RemoveSelected();
+        setup.Expect({"A", "E"}, {1, -1, true}, range.name);
+    }
+
+    EditedList inverted({"A", "B", "C"}, {1, -1, true});
+    inverted.playlist.SelectOnly(1);
+    inverted.playlist.InvertSelection();
+    EXPECT_EQ(inverted.SelectedPaths(), (Paths{"A", "C"}));
+    inverted.playlist.RemoveSelected();
+    inverted.Expect({"B"}, {0, -1, true}, "inverted");
+
+    // Taking out the whole list ends like removing its last entry: no positions, and one scroll
+    // back to row 0.
+    EditedList whole({"A", "B", "C"}, {1, -1, true});
+    whole.playlist.SelectAll();
+    whole.playlist.RemoveSelected();
+    EXPECT_EQ(test::Paths(whole.playlist), Paths{});
+    EXPECT_EQ(whole.playlist.CurrentIndex, -1);
+    EXPECT_EQ(whole.playlist.SelectedIndex, -1);
+    EXPECT_EQ(whole.view.CallsStartingWith("SetFirstVisibleRow"), Paths{"SetFirstVisibleRow 0"});
 }
 
 TEST(PlaylistEdit, RemoveAllAndCrop) {
@@ -80,14 +141,18 @@
 
     // Crop keeps only the selected entry, which ends at index 0. If that entry was current, the
     // current index follows it (1 becomes 0). Otherwise the current index becomes -1. With nothing
-    // selected, the list is left whole.
-    const struct { const char* name; Positions positions; Paths after; Positions expected; } crops[] = {
+    // selected, the list is left whole. With several selected, all of them stay in list order, and
+    // the selected position and a current entry among them keep to their entries.
+    const struct { const char* name; Positions positions; Paths after; Positions expected; Taps tapped = {}; } crops[] = {
         {"nothing selected", {1, -1, true}, {"A", "B", "C"}, {1, -1, true}},
         {"selected is current", {1, 1, true}, {"B"}, {0, 0, true}},
         {"selected is not current", {0, 2, true}, {"C"}, {-1, 0, true}},
+        {"the outer two", {2, 0, true}, {"A", "C"}, {1, 0, true}, {2, 0}},
+        {"the last two", {1, 2, true}, {"B", "C"}, {0, 1, true}, {1, 2}},
+        {"all three", {1, 2, true}, {"A", "B", "C"}, {1, 2, true}, {0, 1, 2}},
     };
     for (const auto& c : crops) {
-        EditedList setup({"A", "B", "C"}, c.positions);
+        EditedList setup({"A", "B", "C"}, c.positions, c.tapped);
         setup.playlist.Crop();
         setup.Expect(c.after, c.expected, c.name);
     }
@@ -95,31 +160,46 @@
 
 // The current index follows its entry while the entries between the old and new spots slide one
 // step toward the old spot. For example, moving 1 to 3 sends a current of 1 (B) to 3, 2 (C) to 1
-// and 3 (D) to 2, while 0 and 4 stay put. The selection always ends on the target.
+// and 3 (D) to 2, while 0 and 4 stay put. The selection always ends on the target. Other selected
+// entries move by the same distance, and the unselected ones keep their order around them.
 TEST(PlaylistEdit, MoveSelectedToEitherDirection) {
     const Paths five = {"A", "B", "C", "D", "E"};
-    const struct { int32_t selected, target; Paths after; int32_t currentBefore[5]; int32_t currentAfter[5]; } cases[] = {
+    const struct {
+        int32_t selected, target; Paths after; int32_t currentBefore[5]; int32_t currentAfter[5]; Taps tapped = {};
+    } cases[] = {
         {1, 3, {"A", "C", "D", "B", "E"}, {0, 1, 2, 3, 4}, {0, 3, 1, 2, 4}},
         {3, 1, {"A", "D", "B", "C", "E"}, {0, 1, 2, 3, 4}, {0, 2, 3, 1, 4}},
         {0, 4, {"B", "C", "D", "E", "A"}, {0, 1, 2, 3, 4}, {4, 0, 1, 2, 3}},
         {4, 0, {"E", "A", "B", "C", "D"}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 0}},
+        {2, 3, {"A", "D", "B", "C", "E"}, {0, 1, 2, 3, 4}, {0, 2, 3, 1, 4}, {1, 2}},
+        {2, 4, {"B", "D", "A", "E", "C"}, {0, 1, 2, 3, 4}, {2, 0, 4, 1, 3}, {0, 2}},
+        {4, 3, {"B", "A", "C", "E", "D"}, {0, 1, 2, 3, 4}, {1, 0, 2, 4, 3}, {1, 4}},
+        {1, 0, {"B", "A", "D", "C", "E"}, {0, 1, 2, 3, 4}, {1, 0, 3, 2, 4}, {3, 1}},
     };
     for (const auto& c : cases) {
         // Each move is repeated once for every one of the five possible current positions, read
         // from the parallel before and after arrays.
         for (int i = 0; i < 5; ++i) {
-            EditedList setup(five, {c.currentBefore[i], c.selected, true});
+            EditedList setup(five, {c.currentBefore[i], c.selected, true}, c.tapped);
+            const Paths selected = setup.SelectedPaths();
             setup.playlist.MoveSelectedTo(c.target);
             const std::string name = std::to_string(c.selected) + "->" + std::to_string(c.target) +
-                                     " current " + std::to_string(c.currentBefore[i]);
+                                     " current " + std::to_string(c.currentBefore[i]) + " selected " +
+                                     std::to_string(selected.size());
             setup.Expect(c.after, {c.currentAfter[i], c.target, true}, name);
+            // The same entries are selected after the move, still in the same order.
+            EXPECT_EQ(selected.size(), c.tapped.empty() ? 1u : c.tapped.size()) << name;
+            EXPECT_EQ(setup.SelectedPaths(), selected) << name;
         }
     }
     // A target equal to the selection, a target outside 0..4, and a selection of -1 or past the
     // end all leave the entries and every position unchanged.
-    const struct { int32_t selected, target; } ignored[] = {{2, 2}, {2, 5}, {2, -1}, {-1, 1}, {7, 1}};
+    // The last case has a second entry selected, which stays in place as well.
+    const struct { int32_t selected, target; Taps tapped = {}; } ignored[] = {
+        {2, 2}, {2, 5}, {2, -1}, {-1, 1}, {7, 1}, {2, 2, {0, 2}},
+    };
     for (const auto& c : ignored) {
-        EditedList setup(five, {2, c.selected, true});
+        EditedList setup(five, {2, c.selected, true}, c.tapped);
         setup.playlist.MoveSelectedTo(c.target);
         setup.Expect(five, {2, c.selected, true}, "ignored " + std::to_string(c.target));
     }
@@ -173,6 +253,13 @@
     // As when the current entry is removed by hand: play goes on with its follower.
     deadCurrent.Expect({good, other}, {0, -1, false}, "dead current");
 
+    // The garbage file and "other" are selected together. The dead one takes its mark with it, so
+    // "other" is the only selected entry left, and the current entry before it stays unselected.
+    EditedList deadSelected({good, garbage, missing, other}, {0, 3, true}, {1, 3});
+    deadSelected.playlist.RemoveDeadFiles();
+    deadSelected.Expect({good, other}, {0, 1, true}, "dead entry among the selected");
+    EXPECT_EQ(deadSelected.SelectedPaths(), Paths{other});
+
     // Unlike RemoveAll, which keeps ShowCurrent on, removing every dead entry leaves it off. Both
     // positions become -1 and the view scrolls to row 0.
     EditedList allDead({garbage, missing}, {0, 1, true});
